When saveToFile() returns true, the new content has been flushed, but the rename that puts it under the final name has not. After a power cut the directory may still lead to the earlier file, although the caller was told the save succeeded. Please have the rename flushed too. If only that last flush fails, the save still counts as successful and gets a log line. A signal during a flush should not fail the save. When a save does fail after the temporary file is created, the logged reason should belong to the step that failed first, not to a later call.

saveToFile() writes the buffer to a temporary file beside the target, calls fsync() on it, closes it and renames it over the target. The comment above the fsync() gives the aim: the final name must not come to stand for data still waiting to reach the disk. That covers the content of the file. It does not cover the rename, which is a change to the directory, and nothing flushes the directory before the function returns true.

The consequence is narrow but real. On POSIX systems, fsync() on a file does not promise that a later change to its directory entry is on disk. If power fails shortly after saveToFile() returns, the name may still refer to the earlier file. The reader then finds a complete but old record, so the replacement is still atomic, yet the result true claimed more than was certain. Callers store account records, system settings and downloaded packages this way and act on that result.

The remedy is to open the directory after the rename, call fsync() on that descriptor and close it. The string dir already holds the directory with its trailing slash, and the root check has already accepted it, so no new path has to be computed or checked. I prefer this to calling sync(), which would flush unrelated files as well. Writing straight into the target would avoid the rename, but it would give up the guarantee that a failed write keeps the earlier file.

The harder question is what to return when the directory flush fails. By then the rename has succeeded and the new content is under the final name. Returning false would make callers report that the file could not be stored, although a reader would already get the new record. A directory may also allow creating and renaming files while refusing to be opened for reading, and a save there succeeds today. So I keep the result true and log a line saying that the file is stored but its directory could not be flushed. Some file systems answer EINVAL because they do not support fsync() on a directory. I treat that as nothing to do, since otherwise every save there would log the same line.

The failure path needs attention at the same time, because I want each step to hand back its own error. At present the steps share the flag ok, and the log reads errno once at the end. If write() fails with ENOSPC, the function still calls close(), and if close() then fails with EIO, the message blames EIO. The disk was full, but the log points at a device error. A write() that returns 0 is worse in this respect: it sets no errno, so the message shows whatever value an earlier call left behind.

I therefore replace ok with an int called error, where 0 means that everything so far has worked. writeAll() returns 0 or the errno value of the write() that failed, and it returns EIO when write() accepts no bytes. The close() still always runs, so the descriptor does not leak, but its errno is recorded only while error is 0. The rename is attempted only while error is 0, as it was attempted only while ok was true. In the example above error stays ENOSPC, and that is the reason that gets logged. The wording of the message stays the same.

Signals are the other gap in these steps. The write loop already retries on EINTR, but a single EINTR from fsync() sets ok to false, and the finished temporary file is thrown away. Since fsync() is now needed for both the file and the directory, I put it in one helper, flushToDisk(), which retries on EINTR and otherwise returns the error. I leave close() without a retry, because on Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just opened.

Take a record holding the single integer 7, saved as User_BaoId. The buffer is the four bytes 00 00 00 07. Today they are written, flushed, closed and renamed, and true is returned while the directory change may still be in memory. With the new code the same four bytes take the same path, then the directory is flushed, and the result is again true. An empty buffer also still works: the loop in writeAll() does not run, and an empty file is renamed into place.

The price is a second fsync() for each successful save, which can block for a while on slow storage. Saves of this kind are probably rare enough for that to be acceptable, though a caller that saves many files in a row would notice it most. The helpers stay local to this source file, so the class interface does not change, and fcntl.h, which open() needs, is already included.

A test cannot cut the power, but it can pin down the behaviour around the flush. A save over an existing file should return true, leave the new bytes and leave no temporary file beside them. A missing directory should still give false. The most telling case is a directory with write and search permission but no read permission, with the test running as an ordinary user: the save should return true, the file should hold the new bytes, and the log should mention the directory.

@@ -2,7 +2,8 @@
  * Builds a binary record in memory and saves it to disk. The write methods append to data_ in call
  * order, integers big-endian and strings behind a two-byte length, so a reader has to take the
  * fields in the same order. saveToFile() leaves the buffer as it is and replaces the target
- * through a temporary file, so a failed write keeps the earlier file.
+ * through a temporary file, so a failed write keeps the earlier file. After the rename it flushes
+ * the directory too, so that a stored file does not fall back to the earlier one on a power cut.
  */
 #include "WyOutputStream.h"
 
@@ -17,6 +18,46 @@
 #include "WyEncoding.h"
 #include "WyPath.h"
 #include "scene2d/Log.h"
+
+namespace {
+
+// The steps of saveToFile(). Each returns 0 or the errno value of the call that failed, so that a
+// later call cannot replace the reason.
+
+int writeAll(int fd, const uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        // A short write advances done and loops. A signal before any byte was written only means
+        // trying again.
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;  // write() sets no errno when it takes nothing
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside dir durable; flushing the renamed file does not cover its name.
+int flushDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    // EINVAL: this file system has no flush for directories, so there is nothing to do.
+    return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
 
 WyOutputStream::WyOutputStream() = default;
 
@@ -67,26 +108,21 @@
         scene2d::log("saveToFile: cannot create a file next to %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < data_.size()) {
-        ssize_t n = ::write(fd, data_.data() + done, data_.size() - done);
-        // A signal before any byte was written only means trying again; a short write advances
-        // done and loops.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    int error = writeAll(fd, data_.data(), data_.size());
     // Flushed before the rename, so the final name does not come to stand for data still waiting
     // to reach the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
-        scene2d::log("saveToFile: cannot write %s: %s", target.c_str(), std::strerror(errno));
+    if (error == 0) error = flushToDisk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        scene2d::log("saveToFile: cannot write %s: %s", target.c_str(), std::strerror(error));
         ::unlink(temp.c_str());
+        return false;
     }
-    return ok;
+    // The new file is in place by now, so a failed flush here is logged but does not fail the save.
+    error = flushDirectory(dir);
+    if (error != 0)
+        scene2d::log("saveToFile: stored %s, but cannot flush its directory: %s", target.c_str(),
+                     std::strerror(error));
+    return true;
 }
